GET /api/v1/classes always returns every class the caller may read. A client that needs one class, or those it can edit, must fetch the whole list and sort it out itself, and with count=true it also pays for row counts it throws away.

Let the list be narrowed by three optional query parameters that combine. `search` keeps classes whose name, word or title contains the text, ignoring the case of ASCII letters. `hasRows` and `canWrite` take true or false and match the answer's fields of those names; any other value narrows nothing. Classes left out must not be counted. Document the parameters with the route.

Today listClasses walks components(), checks the read right with mayWithClass, and pushes lineOf for each class that passes. Nothing in that loop looks at what the client is after. The route documents one parameter, `count`, which adds information to the lines but never shortens the list. So the only thing that decides whether a class appears is the caller's right to read it.

The cost is more than a long answer. lineOf makes an object of the class just to find out whether it is a RecordClass, and it is probably also where countOf runs, since it builds the whole line. The comment on countOf says that it takes one query per table. A client that wants the row counts of two or three classes therefore triggers a query for each readable class with rows, then discards most of the results.

The fields worth filtering on are already in the answer. `hasRows` and `canWrite` are flags of each line, so I reuse those names as parameters and a client has no second vocabulary to learn. For text, one `search` parameter covers name, word and title. A separate parameter for each would make the client know which of the three it is typing, and a person searching in an office screen usually does not.

The simplest solution would be to build each line as now and drop it afterwards by reading its flags. I reject that because the count would already have been taken by then, which defeats the main benefit. The decision has to come before lineOf is called. The text test needs only the Component, so it can even come before the object is made. The two flags need the object, or at least the result of casting it to RecordClass.

That ordering is what makes lineOf change. If it kept making its own object, the list would make one to decide and lineOf a second one to describe. I let lineOf take the `const RecordClass*` instead, null for a class without rows, exactly the value it computes for itself at present. The list makes the object once for each class that passes the text test, and uses the same pointer for the filter and for the line.

describeClass also calls lineOf, so it has to supply the pointer too. Today the object dies when lineOf returns, before anything else is opened for the description. I want to keep that lifetime, so I make the object as a temporary inside the call expression. It lives until the full expression ends, which covers all of lineOf, and is gone before the next statement. A named local would stay alive until the handler returns, for no benefit.

The parameters are read once per request into a small ListFilter, not once per class inside the loop. Its fitsText answers true at once for an empty `search`. Its fitsRows compares `hasRows` with whether the record pointer is null, and calls whyNot only if `canWrite` was given. lineOf calls whyNot as well, so a request with `canWrite` evaluates it twice for the classes that stay. It builds at most a short message from the caller's rights, so I accept that rather than pass one more argument through both callers.

For the flags I need three states: true, false and not given. An std::optional<bool> expresses that directly. Only the exact texts "true" and "false" count, and "1" or "True" leave the list unnarrowed. Raising a 400 for other texts would be stricter, but a lenient reading fits a list whose `count` is described to clients simply as "true: with the number of rows of each table". The same tolerance means that an empty `hasRows=` behaves like a missing one.

Case folding covers only A to Z. I do it by hand and not with std::tolower, which depends on the process locale and is undefined for negative char values, and those do occur in UTF-8 text where char is signed. Other bytes pass through unchanged, so an accented letter has to be given in its own case. Class names such as "ClsBancos" are identifiers, so this is probably enough in practice, and the comment on the helper states the limit.

Take a class named "ClsBancos" with the word "Bancos", and the request `?search=BANCOS`. At present the parameter is not read, and the answer holds every readable class. With the filter, search_ becomes "bancos", the name folds to "clsbancos", which contains it, and the class stays. A class whose name, word and title lack that text is passed over before its object is made. `?search=zzz` gives an empty array with the usual successful answer, which is right for a list where nothing matched.

Now take `?canWrite=true&count=true` and a class with rows for which whyNot returns a text. Today its line appears with `canWrite` false. With the filter, fitsRows compares true with the false that `empty()` gives, and lineOf is never called for it, so no count of its table can run. `?hasRows=false&canWrite=true` should give an empty list, because whyNot has a reason for a null record. That is a contradictory request rather than an error.

Tests should pin down that a request without the new parameters gives the same list in the same order as before. They should also check that `search` finds a class by each of its name, word and title in mixed case, that each flag works in both directions, that the parameters combine, and that "1" narrows nothing. A class that the caller may not read must stay absent even when `search` names it exactly; the rights check comes first in the condition, so the filter can only take classes away. A further check on describeClass should confirm that its answer is the same as today. Any stored copy of the route documentation would need the three new parameters, and that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // /classes: which classes there are, and what one of them is like.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,52 @@
   return {};
 }
 
+// Only the letters A to Z change; all other bytes of the UTF-8 text stay as they are.
+std::string inSmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// A parameter that is exactly "true" or "false"; none for any other text and where it is missing.
+std::optional<bool> wantedFlag(const Context& context, std::string_view name) {
+  const std::string text = context.query(name, "");
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+/// Which classes the request wants in the list. A parameter that is not given narrows nothing.
+class ListFilter {
+ public:
+  explicit ListFilter(const Context& context)
+      : search_(inSmallLetters(context.query("search", ""))),
+        hasRows_(wantedFlag(context, "hasRows")),
+        canWrite_(wantedFlag(context, "canWrite")) {}
+
+  /// Whether the name, the word or the title holds the text. Needs no object of the class.
+  bool fitsText(const Component& component) const {
+    if (search_.empty()) return true;
+    const auto holds = [this](const std::string& text) {
+      return inSmallLetters(text).find(search_) != std::string::npos;
+    };
+    return holds(component.name()) || holds(component.word()) || holds(titleOf(component));
+  }
+
+  /// Whether "hasRows" and "canWrite" of the class's line would be as wanted.
+  bool fitsRows(const Context& context, const Component& component,
+                const RecordClass* record) const {
+    if (hasRows_ && *hasRows_ != (record != nullptr)) return false;
+    return !canWrite_ || *canWrite_ == whyNot(context, component, record).empty();
+  }
+
+ private:
+  std::string search_;
+  std::optional<bool> hasRows_;
+  std::optional<bool> canWrite_;
+};
+
 // Counts every row of the class's table with one query over the class's selector. The single
 // column is read as a double through the current locale, then cut to a whole number.
 std::int64_t countOf(const RecordClass& record) {
@@ -63,11 +112,8 @@
   return static_cast<std::int64_t>(rows->Field(0).Value().toDouble(Apartment::current().locale()));
 }
 
-Json lineOf(const Context& context, const Component& component) {
-  // The object is made only to learn whether the class is a record class, and it is destroyed when
-  // the line is returned.
-  const std::unique_ptr<Object> object = component.make();
-  const auto* const record = dynamic_cast<const RecordClass*>(object.get());
+// `record` is an object of the class, or null where the class is no record class.
+Json lineOf(const Context& context, const Component& component, const RecordClass* record) {
   const std::string fault = whyNot(context, component, record);
   Json line = {
       {"name", component.name()},    {"word", component.word()},     {"table", ""},
@@ -90,12 +136,19 @@
 }
 
 Answer listClasses(Context& context) {
+  const ListFilter filter(context);
   Json list = Json::array();
   // Classes the caller may not read are left out of the list, not shown as refused. The right
   // checked uses the word, or the name where the word is empty.
   for (const Component* component : components()) {
     const std::string& word = component->word().empty() ? component->name() : component->word();
-    if (context.mayWithClass(word, "read")) list.push_back(lineOf(context, *component));
+    if (!context.mayWithClass(word, "read") || !filter.fitsText(*component)) continue;
+    // The object is made only to learn whether the class is a record class. The filter comes
+    // before the line, so that no table is counted for a class that is left out.
+    const std::unique_ptr<Object> object = component->make();
+    const auto* const record = dynamic_cast<const RecordClass*>(object.get());
+    if (!filter.fitsRows(context, *component, record)) continue;
+    list.push_back(lineOf(context, *component, record));
   }
   return answer(list);
 }
@@ -104,7 +157,10 @@
   // An unknown name raises 404 before any right is checked.
   const Component& component = classCalled(context.path("name"));
   mustWithClass(context, component, "read");
-  Json json = lineOf(context, component);
+  // The object is made only to learn whether the class is a record class, and it is destroyed at
+  // the end of this statement.
+  Json json =
+      lineOf(context, component, dynamic_cast<const RecordClass*>(component.make().get()));
   Json members = Json::array();
   for (const Member& member : component.members()) {
     members.push_back(
@@ -137,6 +193,15 @@
              {.summary = "All classes: their modes, and whether their rows may be changed",
               .parameters = {{.name = "count",
                               .text = "true: with the number of rows of each table",
+                              .type = "boolean"},
+                             {.name = "search",
+                              .text = "Only classes whose name, word or title holds this text"},
+                             {.name = "hasRows",
+                              .text = "true: only classes with rows; false: only those without",
+                              .type = "boolean"},
+                             {.name = "canWrite",
+                              .text = "true: only classes whose rows the caller may change; "
+                                      "false: only the others",
                               .type = "boolean"}},
               .answer = kList});
   routes.add(Method::kGet, "/api/v1/classes/{name}", Right::kOfficeRead, describeClass,
